Format templates are small text files that people may open and save again in a text editor. Some editors save as UTF-8 with a byte order mark, or as UTF-16. We take such a file without complaint but misread it: the mark spoils the first line, so the inch setting silently keeps its old value, and UTF-16 text is not understood as text at all. Please make templates that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the values they hold. Templates without a mark must read as they do today, and saved files must stay without one.

A template gives each value its meaning by line number alone, so the first characters of the file matter as much as the rest. At present `formatTemplateLines` takes `input.left(kMaxTemplateBytes)` and goes straight on to build the list of lines from those bytes. Nothing there considers that a text editor may have put a byte order mark in front, or stored each character in two bytes.

The UTF-8 case is the subtle one. The first line holds the inch setting, and with a mark it begins with the bytes EF BB BF instead of the T or F of the word. `boolLine` accepts only "True", "False" or a number, and for anything else it leaves `value` untouched. Take a file that starts with EF BB BF, then "False" and "True" on the first two lines, read into a default `SheetFormat`, where `inchUnits` is true and `mmUnits` is false. Today the first line is rejected and the second is accepted, so both flags end up true. With the mark skipped, the result is `inchUnits` false and `mmUnits` true, which is what the file says.

UTF-16 goes wrong more completely. The word "False" in little-endian form is FF FE 46 00 61 00 6C 00 73 00 65 00, and today the zero bytes stay in the line, so it matches neither boolean form. The zero byte between CR and LF probably also makes each line end count twice, which would shift the later values to the wrong positions. The likely outcome is a load that reports success and sets hardly anything. Under the new code the same bytes become the five characters "False", and CR and LF are neighbours again.

I want the conversion inside `formatTemplateLines`, before the splitting, and not in `readPrefix`. `readFormatTemplateLines` gets its lines from this function, and parsing from bytes should depend on it as well, so one place serves the start-up default, the format command and the Format Control window. Putting it in `readPrefix` would leave out callers that pass bytes directly, as the fuzz target does. Teaching `boolLine` to skip the mark would repair the UTF-8 case only, and the window that works with the lines themselves would still get the stray characters.

The helper, `singleByteText`, returns bytes without a mark exactly as they came, so ordinary templates are read as before. After a UTF-8 mark it just drops three bytes: the booleans and numbers in a template are ASCII, which UTF-8 stores unchanged. For UTF-16 it keeps the low byte of each unit when the high byte is zero and writes '?' otherwise. That replacement matters, because taking the low byte blindly would turn U+010A into a line feed and move every later value down by one line. A full decoder such as Qt's would also work, but the splitting is done on bytes, and the few lines of the helper keep it that way.

The size limit has to keep its meaning. The cut to `kMaxTemplateBytes` comes first and the conversion second, so no more input is examined than now. The limit is 64 * 1024, an even number, so the cut never splits a two-byte unit. A file that itself has an odd length ends in half a unit, and the loop condition drops that last byte. A file holding only a mark yields empty text and therefore no lines, which leaves the format as it was.

There is one ambiguity to accept. A single-byte file that really begins with the bytes FF FE or FE FF will now be taken for UTF-16. Its first line could not have been a usable boolean anyway, so I consider that harmless. I do not try to guess UTF-16 without a mark, since that would be a guess about content and could change how an existing file is read.

Tests should feed the same eleven lines as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal line lists and equal formats. Further cases should cover a lone mark, an odd trailing byte, and a character above U+00FF whose low byte is 0A. Writing needs no new code, as it puts no mark in front; the comment at the top should say so, and the one in `readFormatTemplateLines` should no longer call the lines raw.

@@ -1,8 +1,9 @@
 /*
  * Translates a sheet format to and from a small text file in which a value's meaning is given by
- * its line number alone. Reading goes from a bounded prefix of the file to a list of lines and
- * then, by position, into the format; lines that are missing or hold no usable value leave what
- * the caller had there. Writing builds the whole text first and replaces the target file only once
+ * its line number alone. Reading goes from a bounded prefix of the file, through single-byte text
+ * when a byte order mark shows UTF-8 or UTF-16, to a list of lines and then, by position, into the
+ * format; lines that are missing or hold no usable value leave what the caller had there. Writing
+ * builds the whole text first, without such a mark, and replaces the target file only once
  * all of it has been written. The order of lines in formatTemplateBytes() and the cases in
  * parseFormatTemplate() have to stay in step.
  */
@@ -49,6 +50,26 @@
     // A longer file is cut here without an error, possibly in the middle of a line.
     bytes = file.read(kMaxTemplateBytes);
     return true;
+}
+
+// The template as single-byte text without its byte order mark, which some text editors put in
+// front when they save as UTF-8 or UTF-16. Bytes that start with no such mark come back unchanged.
+QByteArray singleByteText(const QByteArray& bytes) {
+    // The values of a template are ASCII, which UTF-8 stores as it is, so only the mark goes.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // A character beyond Latin-1 becomes '?': its low byte alone could pass for a digit or a line
+    // end. An odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(bytes[i + high] == '\0' ? bytes[i + low] : '?');
+    return text;
 }
 
 // A boolean line: "True"/"False" in any case, or a number. false when the line is neither.
@@ -86,7 +107,9 @@
 
 QStringList formatTemplateLines(const QByteArray& input) {
     // Limits the input again, since callers may pass bytes that did not come through readPrefix().
-    const QByteArray bytes = input.left(kMaxTemplateBytes);
+    // The limit counts the bytes as stored, before any conversion; it is even, so the cut never
+    // splits a UTF-16 unit.
+    const QByteArray bytes = singleByteText(input.left(kMaxTemplateBytes));
     QStringList lines;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
@@ -219,8 +242,8 @@
     QByteArray bytes;
     if (!readPrefix(path, bytes, error))
         return false;
-    // Gives the raw lines so that the caller can tell a missing line from one holding a value, as
-    // FormatControl::fileOpen() does.
+    // Gives the lines as text so that the caller can tell a missing line from one holding a value,
+    // as FormatControl::fileOpen() does. A byte order mark is not part of the first line.
     lines = formatTemplateLines(bytes);
     return true;
 }
